The text metadata benchmark always measures 200,000 nodes in 5 rounds, so checking how the figures scale, or steadying a noisy result, means editing and rebuilding it. Please let the command line choose both: `--nodes N` from 1,000 to 1,000,000 and `--rounds N` from 1 to 1,000. The text write and text read labels must show the node count actually used, and a run given options should first state its node and round counts. Bad arguments should stop the program before it measures, with an explanation, the usage and exit status 2. Without arguments, the output format, labels and workload stay as today.

Today `main()` takes no parameters and fixes its workload with two local constants, `ctNodes = 200000` and `ctRounds = 5`. Whatever is typed after the program's name is silently ignored. Someone who wants a different graph size or more rounds has to change the source and build again, which is awkward for a program whose whole purpose is to be run by hand and compared.

Both numbers matter to the reader of the results. The node count decides whether the graph fits in the processor's caches, so a single size says nothing about how the ratio to RapidJSON moves as the data grows. The round count decides how steady the median is. The shared harness describes itself as using at least 15 rounds, with 15 as its default, while this benchmark passes 5, so a way to ask for more is useful on a busy machine.

The size is also written out a second time. The two `Report` calls for the RapidJSON comparisons carry the literals `"text write 200,000 nodes"` and `"text read 200,000 nodes"`. If I made only `ctNodes` variable, a run over 50,000 nodes would still print 200,000 in both labels, and such a result is worse than none once it is copied somewhere. The labels therefore have to be built from the same value that sizes the graph.

I choose named options, `--nodes N` and `--rounds N`, over two positional numbers. Two bare integers are easy to swap, and a swap such as 15 and 50000 would be hard to explain to the user. With names, either option can be given alone and in any order. If an option appears twice, the later value wins, which is the usual convention and needs no extra code.

The defaults move into a small structure, `SBenchOptions`, whose member initialisers hold 200000 and 5. A run without arguments never enters the parsing loop, so it keeps exactly these values. I leave the default at 5 rounds even though the harness prefers 15, because raising it would triple the duration of the run people already know, and anyone who wants 15 can now ask for it.

Each value goes through `ParseCount`, which uses `strtol` and accepts a number only if the whole text is consumed and the result lies within the limits. `atol` would be shorter, but it turns `10k` into 10 and `abc` into 0 without any complaint. An overflowing text needs no separate `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN` for it, and both lie outside every range used here.

The lower limit for nodes is 1,000, because the program divides by the median times and a graph of a handful of objects gives times close to the timer's resolution. The upper limit is 1,000,000, five times the present size. The array layout check in the core headers shows that pointers take four bytes, so the graph, the metadata files and the JSON document all share a 32-bit address space. I expect one million nodes to fit, but that estimate still has to be checked by running the largest size.

For rounds, 1 is a sensible minimum: the harness returns the only value as median and as both quartiles, so the spread prints as zero and nothing breaks. It serves as a quick check that everything runs. The maximum of 1,000 mostly catches typing errors, and it makes the conversion from `long` to the `int` that `main` keeps in `ctRounds` plainly safe.

Take the arguments `--nodes 50000 --rounds 15`. Under the present lines they have no effect: the graph has 200,000 nodes, each comparison runs 5 rounds, and the labels say 200,000. Under the new lines `ctNodes` is 50000 and `ctRounds` is 15, the program first prints `50,000 nodes, 15 rounds`, and the two labels read `text write 50,000 nodes` and `text read 50,000 nodes`.

Now take `--nodes 10k`. `strtol` stops at the `k`, so `ParseCount` returns false and the program prints `--nodes takes a number from 1000 to 1000000` and the usage line to the error stream, then returns 2. A missing value, as in a lone `--nodes`, is handled as an empty text and ends the same way. An unknown word such as `--node` is named in its own message. In all these cases I want a refusal, because falling back to the defaults would yield figures for a size the user did not request.

Parsing comes before `mdUpdateTypeTables()` and before the graph is made, so a refused command line costs nothing and leaves nothing to free. The messages go to `stderr`, which keeps them out of results redirected to a file. The exit status 2 separates a wrong call from a completed run, which still returns 0.

The labels need the comma grouping they have now, since a default run must keep printing `200,000`. `printf` has no portable way to group digits, and depending on a locale would make the output vary between machines, so `GroupDigits` inserts the commas itself, from the right in steps of three. For 200000 it inserts one comma at position 3 and then stops at 0, so no comma leads the number. For 1000000 it inserts at 4 and then at 1, giving `1,000,000`.

The opening line with both counts appears only when arguments were given. The round count is otherwise absent from the results, so a saved output from a customised run would not reveal how many rounds stand behind its medians. Printing the line always would be more uniform, but it would change the default output, which someone may compare with earlier saved runs. The comment at the top also has to change, because it states 200,000 objects as a fixed property; it now describes both options with their ranges and defaults.

Checks by hand should cover a run without arguments, whose labels and line order must match the present ones, and a run with each option alone, where the other count keeps its default. The limits 1000 and 1000000 should be accepted, while 999 and 1000001 should be refused with status 2. I would also try `--rounds 0`, a trailing `--rounds` without a value and an overlong number such as 5000000000. The measured times vary from run to run, so only the labels, the counts and the exit status are worth pinning down.

@@ -1,6 +1,9 @@
 // Text metadata files against RapidJSON on an equivalent document, and against the binary form
-// of the same graph: 200,000 small objects written and read through memory streams, rounds
-// interleaved. Prints the text form's throughput (MB of text per second) beside the medians.
+// of the same graph: small objects written and read through memory streams, rounds interleaved.
+// Prints the text form's throughput (MB of text per second) beside the medians.
+//
+//   --nodes N    objects in the graph, 1,000 to 1,000,000 (200,000 without it)
+//   --rounds N   rounds of every comparison, 1 to 1,000 (5 without it)
 #include "BenchSupport.h"
 #include "core/Core.h"
 
@@ -9,6 +12,8 @@
 #include <rapidjson/writer.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +22,19 @@
 using namespace QuennelEngine::Bench;
 
 namespace {
+
+// The limits of the options. A smaller graph is written and read too quickly to time well; a larger
+// one may not fit into a 32-bit address space together with its files and the JSON document.
+const long ctMinNodes = 1000;
+const long ctMaxNodes = 1000000;
+const long ctMinRounds = 1;
+const long ctMaxRounds = 1000;
+
+// What one run measures; these values hold for a run without arguments.
+struct SBenchOptions {
+  long ctNodes = 200000;
+  long ctRounds = 5;
+};
 
 // Fields mirror SJsonNode: A, B, C, a link to another node and a name, so both benches write the
 // same values.
@@ -119,13 +137,63 @@
   return dMs;
 }
 
+// Reads a decimal number that fills the whole text and lies within the limits; false, with
+// `ctValue` unchanged, for anything else. A number too large for a long comes back from strtol as
+// the largest one, which is beyond every limit here.
+bool ParseCount(const char *strText, long ctMin, long ctMax, long &ctValue)
+{
+  char *pchEnd = nullptr;
+  const long ct = strtol(strText, &pchEnd, 10);
+  if (pchEnd == strText || *pchEnd != 0) return false;
+  if (ct < ctMin || ct > ctMax) return false;
+  ctValue = ct;
+  return true;
+}
+
+// Takes the options from the command line, each a name followed by its value; the last one given
+// counts. At the first bad argument it says what is wrong and returns false.
+bool ParseBenchOptions(int argc, char **argv, SBenchOptions &opt)
+{
+  for (int i = 1; i < argc; i += 2) {
+    const char *strName = argv[i];
+    // A missing value reads as an empty text, which is no number.
+    const char *strValue = i + 1 < argc ? argv[i + 1] : "";
+    if (strcmp(strName, "--nodes") == 0) {
+      if (ParseCount(strValue, ctMinNodes, ctMaxNodes, opt.ctNodes)) continue;
+      fprintf(stderr, "--nodes takes a number from %ld to %ld\n", ctMinNodes, ctMaxNodes);
+    } else if (strcmp(strName, "--rounds") == 0) {
+      if (ParseCount(strValue, ctMinRounds, ctMaxRounds, opt.ctRounds)) continue;
+      fprintf(stderr, "--rounds takes a number from %ld to %ld\n", ctMinRounds, ctMaxRounds);
+    } else {
+      fprintf(stderr, "unknown option \"%s\"\n", strName);
+    }
+    fprintf(stderr, "usage: MetaTextBench [--nodes N] [--rounds N]\n");
+    return false;
+  }
+  return true;
+}
+
+// A count with a comma before every three digits from the right: 200000 gives "200,000".
+std::string GroupDigits(long ct)
+{
+  std::string str = std::to_string(ct);
+  for (long i = (long)str.size() - 3; i > 0; i -= 3) str.insert((size_t)i, ",");
+  return str;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  SBenchOptions opt;
+  if (!ParseBenchOptions(argc, argv, opt)) return 2;
+  const long ctNodes = opt.ctNodes;
+  const int ctRounds = (int)opt.ctRounds;
+  const std::string strNodes = GroupDigits(ctNodes) + " nodes";
+  // The results do not show the rounds, so a run with options states what it measures.
+  if (argc > 1) printf("%s, %d rounds\n", strNodes.c_str(), ctRounds);
+
   mdUpdateTypeTables();
-  const long ctNodes = 200000;
-  const int ctRounds = 5;
   CMtGraph *pg = MakeGraph(ctNodes);
   CMetaPointer mpGraph(CMtGraph::md_pdtDataType, static_cast<CObject *>(pg));
   std::vector<SJsonNode> aJson = MakeJsonGraph(ctNodes);
@@ -163,7 +231,7 @@
         strJson.assign(sb.GetString(), sb.GetSize());
         return (Now() - d) * 1e3;
       });
-  Report("text write 200,000 nodes", cWrite, "RapidJSON write", "ms");
+  Report(("text write " + strNodes).c_str(), cWrite, "RapidJSON write", "ms");
   // Bytes over 1e6 over the median seconds: a 10,000,000-byte file written in 50 ms prints 200
   // MB/s.
   printf("  = %.0f MB/s of text (%ld bytes; JSON %ld bytes)\n",
@@ -186,7 +254,7 @@
         Keep(a.size());
         return (Now() - d) * 1e3;
       });
-  Report("text read 200,000 nodes", cRead, "RapidJSON parse", "ms");
+  Report(("text read " + strNodes).c_str(), cRead, "RapidJSON parse", "ms");
   printf("  = %.0f MB/s of text\n", (double)strText.size() / 1e6 / (cRead.sOurs.dMedian / 1e3));
 
   // The same graph in both forms: how much the text form costs over the binary one.
